Values and crosses at grid points are drawn straight on top of whatever the plot already holds. A number that lands on a map line, or a cross on a filled band, is hard to make out, and the user has no means to improve that. Let the user ask for a small patch of background behind them by naming a fill pattern, whichever one, in "color_cont" for the values and in "color_grid" for the crosses. Patches must stay inside the plot window and must not wipe out neighbouring values or crosses. Without a fill pattern the picture stays as it is.

Both drawings at grid points go directly onto the picture. For the values, the callback given to `for_points` looks up the level of a value and calls `gtext` at once. For the crosses, the callback calls `GPH_line` twice. Nothing prepares the ground beneath, so a digit crossed by a coastline or a thin cross on a band of similar colour is left to chance. The user can choose the ink, but the ink alone does not help when the background varies from point to point.

The natural switch is already in the data. Both functions hold an `Attribute` called `ink`, and that record has a `fill` field for a fill pattern, which neither a text nor a line has a use for. It starts as `kMissing`, which is negative, and pattern 0 is solid. A test for `ink.fill >= 0` therefore separates "not named" from any named pattern, in the same way as the sign of a colour is tested in this code. The attribute parser sets the fields that the text names, so a fill pattern in the string probably arrives there without further work; the exact spelling that users need still has to be checked.

I considered a resource of its own for this switch. That would introduce a new name which other parts, such as documentation or a check of known resources, would probably have to learn as well. Reusing a field of the two existing attributes keeps the option next to the ink that it belongs to, and it lets values and crosses be controlled separately.

For the patch itself, `gclear_region` fits well. It fills a world rectangle with the background, and the kernel has an object type for it, so a replay of the picture should include the patches. The alternative is `GPH_frect` with a fill attribute, but then I would have to pick a background colour and change the fill attributes, and I would have to decide what a hatched pattern behind a number means. I treat the pattern as a plain request, and which pattern is named makes no difference. The comment at the test says so.

The order of drawing is the main trap. If each point cleared its patch and then drew its text, a later patch could cut into a text written just before it. The strides normally keep texts apart, but they rest on an estimate of the text width, and on a curved projection a diagonal neighbour may come closer than the row neighbours. Clearing all the patches first and drawing afterwards removes the danger, however close two points lie.

For the values this means gathering them before anything is drawn. A small struct keeps the place and the finished text, and `value_texts` fills a vector using the same two conditions as now: the value must be given, and its level must have a colour of 0 or more. The texts are then written in the order in which they were gathered, which is the order of `for_points`. Without a fill pattern the sequence of `gtext` calls is therefore the same as today, with the same places and strings.

For the crosses no storage is needed, since every cross has the same size. A first run of `for_points` with the same window and strides clears the patches, and the existing run then draws the lines. The first run happens only when a patch is wanted, so the usual plot does no additional work. The cost for those who ask is one more walk over the grid points, which seems acceptable because the thinned points are few compared with the field.

The patch should be slightly larger than what stands on it, so that a line does not run right up to the digits. I use a factor of 1.2 of the text or cross size. It has to stay below the spacing factors, which are 1.3 for texts and 2 for crosses, and a `static_assert` holds that relation if somebody later tunes one of the constants. With 1.2 the patch of a text also fits into the margin around the inner window, because that margin is half of a spaced text on each side.

Take a value of 12.34 at (20, 10), and suppose its text "12.3" is 3 units wide and 1 unit high. Under the present lines only `gtext` is called there, and a map line at y = 10 runs through the digits. Under the new lines, with a fill pattern named, the region from x = 18.2 to 21.8 and from y = 9.4 to 10.6 is cleared before the text is written. If 3 is the widest text, a neighbour 3.9 units to the right has its text begin at 22.4, which lies outside that patch.

For a cross, suppose `MAP_get_vert()` is 50. The cross is then 0.2 long, `half` is 0.1, and the patch reaches 0.12 from the centre in each direction. Crosses are drawn in the full window, so one can stand exactly on the border. With `window.xmin` at 0 and a cross at x = 0, an unclipped patch would begin at -0.12 and wipe out something outside the plot, perhaps part of an axis label. `clear_patch` therefore cuts the rectangle at the window, and this one runs from 0 to 0.12. The same cut covers a text that turns out wider than the estimate.

The function signatures stay as they are, so the contour code that calls `CONT_draw_values`, and `CONT_draw_grid_points` when grid marking is on, needs no change. The clearing happens after the text and line attributes are set, because the width of a text depends on the current attributes. I expect `gclear_region` to leave those attributes alone, since it takes only a rectangle, but this is worth confirming on a print device.

A test should pin down four things through the recorded objects. Without a fill pattern, no clear-region object appears and the texts and lines are the same as before. With one in "color_cont", there are as many cleared regions as written values, all of them ahead of the first text, and a missing value or one whose level has no colour gets neither. With one in "color_grid", the regions likewise precede the first line. Finally, a cross on the border of the window yields a region that ends at that border.

@@ -1,4 +1,5 @@
-/// The values of grid points, and the points themselves.
+/// The values of grid points, and the points themselves; where the user wishes it, on patches of
+/// background that keep them apart from what is drawn below.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,8 @@
 constexpr float kTextHeight = 0.015F;                 ///< part of the plot's height
 constexpr float kCrossSize = 0.004F, kCrossApart = 2; ///< of the plot's height; of the cross
 constexpr float kApart = 1.3F;                        ///< from text to text, of their size
+constexpr float kPatch = 1.2F;                        ///< patch behind a text or cross, of its size
+static_assert(kPatch < kApart && kPatch < kCrossApart);
 constexpr int kDigits = 3;
 
 /// The widest of the values, as it is written.
@@ -39,6 +42,22 @@
     // A point with a missing x is never inside; y is not checked for missing.
     return !is_missing(point.x) && point.x >= window.xmin && point.x <= window.xmax &&
            point.y >= window.ymin && point.y <= window.ymax;
+}
+
+/// Whether patches of background are wanted: "color_cont" asks for them behind the values, and
+/// "color_grid" behind the crosses, by naming a fill pattern.
+bool wants_patch(const Attribute &ink) {
+    // Which pattern it is makes no difference. A field that is not named is kMissing, below 0.
+    return ink.fill >= 0;
+}
+
+/// Clears the background behind something of the given size that is centred at `place`.
+void clear_patch(const Point &place, float width, float height, const Rect &window) {
+    const float aside = kPatch * width / 2, above = kPatch * height / 2;
+    // Cut at the window: a cross may stand on the border, and what lies outside is not ours.
+    const Rect patch{std::max(place.x - aside, window.xmin), std::min(place.x + aside, window.xmax),
+                     std::max(place.y - above, window.ymin), std::min(place.y + above, window.ymax)};
+    gclear_region(patch);
 }
 
 /// The smallest distance of neighbouring grid points, along rows or columns, inside the window.
@@ -77,6 +96,28 @@
         }
 }
 
+/// A value as it is written, and where.
+struct ValueText {
+    Point place;
+    std::string text;
+};
+
+/// The values to be written inside the window, in the order of the grid.
+std::vector<ValueText> value_texts(const Field &field, PlotPoints &points, const Rect &window, int right,
+                                   int down) {
+    std::vector<ValueText> texts;
+    for_points(field, points, window, right, down, [&texts](const Point &place, float value) {
+        // Missing values are skipped without any text.
+        if (!Field::is_given(value)) return;
+        Attribute level;
+        CONT_get_fill_attrib(level, value);
+        // A value is written only where its fill level has a colour, that is, a colour index of 0
+        // or more.
+        if (level.color >= 0) texts.push_back({place, set_num(value, kDigits, 0)});
+    });
+    return texts;
+}
+
 } // namespace
 
 void CONT_draw_values(const Field &field, PlotPoints &points) {
@@ -98,15 +139,14 @@
     // The window is shrunk by half a spaced text width at each side and half a spaced text height
     // at top and bottom.
     const Rect inner{window.xmin + edge, window.xmax - edge, window.ymin + rim, window.ymax - rim};
-    for_points(field, points, inner, right, down, [](const Point &place, float value) {
-        Attribute level;
-        // Missing values are skipped without any text.
-        if (!Field::is_given(value)) return;
-        CONT_get_fill_attrib(level, value);
-        // A value is written only where its fill level has a colour, that is, a colour index of 0
-        // or more.
-        if (level.color >= 0) gtext(place, set_num(value, kDigits, 0));
-    });
+    const std::vector<ValueText> texts = value_texts(field, points, inner, right, down);
+    // All patches are cleared before the first text is written, so that none takes away a part of
+    // a neighbouring value.
+    if (wants_patch(ink)) {
+        const float height = gtext_height();
+        for (const auto &[place, text] : texts) clear_patch(place, gtext_width(text), height, window);
+    }
+    for (const auto &[place, text] : texts) gtext(place, text);
 }
 
 void CONT_draw_grid_points(const Field &field, PlotPoints &points) {
@@ -120,6 +160,13 @@
     const float size = kCrossApart * kCrossSize * MAP_get_vert(), half = kCrossSize * MAP_get_vert() / 2;
     const int right = stride_for(size, point_distance(field, points, window, 1, 0), 1);
     const int down = stride_for(size, point_distance(field, points, window, 0, 1), 1);
+    // As with the values, all patches come before the first cross.
+    if (wants_patch(ink)) {
+        const float length = 2 * half;
+        for_points(field, points, window, right, down, [length, &window](const Point &place, float) {
+            clear_patch(place, length, length, window);
+        });
+    }
     // Crosses are drawn in the full window with no inner margin. The strides passed here are at
     // least 1.
     for_points(field, points, window, right, down, [half](const Point &place, float) {
